The activity log can also append several lines in one call, from a list, a vector or an array, but its tests only exercise single-line writes. A fault in batch filtering, order, escaping or file handling, or a batch split by another writer, would go unnoticed. The tests should hold batches to the rules that single lines already meet, including under concurrent writers, where a batch must stay together. They should also check that a FIFO in the log's place neither holds up the writer nor receives text. Existing checks must keep their strength.

The header of the activity log declares more than `WriteLog`. `WriteLogLines` takes an initializer list or a vector of `TLogLine`, and `WriteLogLineArray` takes a pointer and a count. They promise that the passing lines are appended in order, as `WriteLog` appends one, with one open and one write for all of them. Of the routines that append to the log, the tests here call only `WriteLog`, so that promise has no direct check in this file.

The level filter is the first place to look. The present loop writes levels 0 to 4 with `WriteLog`, reads the log back and joins the last character of each line. For a threshold of 1 the result has to be "01", and for -5 it has to be empty. A batch path that used `<` instead of `<=`, or that stopped at the first rejected line, would pass that loop because it never runs there.

I keep the loop and give each threshold a second log, written by one `WriteLogLines` call with the same five levels. Both logs are compared with the same `written` string. For threshold 1 the single-line log and the batch log must each give "01"; for 100 both must give "01234". Reading the last characters moves into `LineEnds`, since it is now needed twice per case. It keeps the `access` check, because a log to which nothing passes may not exist at all, and I do not want to decide that question here.

Equal digits do not prove equal entries, so a separate test compares whole contents. It sends the same six lines through four routes: `WriteLog` in a loop, the vector overload, the initializer-list overload and `WriteLogLineArray`. Each file starts with "old line", so overwriting would show as well. The single-line route is included on purpose, because it shows that the expected text is what the established path produces and not a rule that I make up for batches.

The threshold in that test is 2 and the levels are deliberately out of order: 2, 3, 0, 1, 4, 1. The two lines at levels 3 and 4 must vanish and the others must keep their order. With the stamps replaced by "> ", the result is "old line", "> first", "> a", "  b", "> a\0Db" with a literal backslash, "> reply" and a final empty line. This covers the indented continuation, the escaped carriage return and a trailing line break in one go. A batch that sorted by level or joined the raw texts under one stamp would fail.

Comparing exact text needs the time removed, because the clock moves between the routes. `Unstamped` replaces a well-formed stamp at the start of a line with a visible marker. If it simply deleted the stamp, an entry that never had one would look correct. With the marker, a missing or malformed stamp leaves a difference that `EXPECT_EQ` prints readably.

`WriteLogLineArray` has a parameter that the other two lack, so it gets one more check. Starting at the second element with a count of 2, it covers one line that is rejected and one that passes, and the log must hold just the entry for "a\nb". An implementation that counted passing lines instead of array elements would run on into the following entry.

The opposite boundary is a batch with nothing to write. I want three cases there: every line above the threshold, an empty vector, and passing lines handed over with a count of 0. In each case the existing file must still read "old line" and a line feed. I start with an existing file so that the check concerns appended bytes only and says nothing about whether a missing file would be created.

File handling is mostly a matter of extending checks that are there. The mode check creates `new.log` under umask 022 and expects 0640; a log first created by a batch should get the same, so both files go through one loop with the same assertions. The missing directory, the directory in the file's place and the descriptor count each get a batch call beside the `WriteLog` call, and the assertions themselves stay as they are.

The header also says that a log which is no regular file is skipped and that opening does not block. A FIFO is the useful case, because an ordinary blocking open for writing waits until a reader appears. Calling it directly could therefore hang the whole test program when the property breaks. `RunInChild` already offers a child process with a time limit, so I run the readerless case there with 10000 milliseconds and require a normal exit. After that, the test opens the reading end without blocking, writes again and expects `read` to return 0, which means no bytes and no open writer.

Concurrency is where batches promise the most. Each thread currently appends its 5000-character lines to one log with `WriteLog`, and every line must come out whole. I leave that log and its checks alone, and let the same threads also append three-line batches to a second log. Mixing batches into the first log would force me to relax its exact line length and its exact count, which would weaken a good check.

Each batch carries the digits 1, 2 and 3 in front of a common tail that names the writer and the thread. The tail is cut to 500 characters of the long line, so the second log stays much smaller than the first. One thread issues its batches one after another, so the tail needs no iteration number: a foreign line can only come from another thread, and its tail then differs.

The reader of that second log remembers the tail whenever a line should be number 1, and compares every line with the expected digit plus that tail. If two batches from `w0t0` and `w1t0` interleave, the second line carries the wrong digit or the wrong tail and `split` goes up. A line too short to hold a stamp becomes "-", so it counts as a failure instead of throwing from `substr`. The total must be three processes times 8 threads times 300 iterations times 3 lines, which is 21600, so a lost batch is caught too.

A separate concurrent test would be an alternative, but it would have to repeat the forking and joining or move them into a shared helper. Reusing the running threads keeps that part untouched and makes both kinds of call compete at the same time. The cost is some extra disk traffic in an already heavy test, which seems acceptable. All expectations rest on the documented contract and on results that the single-line checks already require, so I expect no change to the log itself to be necessary.

@@ -1,4 +1,5 @@
-// The activity log: line format, the level filter, file handling and concurrent writers.
+// The activity log: line format, the level filter, batches of lines, file handling and concurrent
+// writers.
 #include "entry/ActivityLog.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The last character of every line of the log at `path`, in order; empty without a log.
+std::string LineEnds(const std::string& path) {
+    std::string ends;
+    std::istringstream lines(access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "");
+    for (std::string line; std::getline(lines, line);) ends += line.substr(line.size() - 1);
+    return ends;
+}
+
+// `text` with "> " in place of each time stamp at the start of a line, so that an entry without
+// a proper stamp still shows.
+std::string Unstamped(const std::string& text) {
+    static const std::regex stamp("(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - ");
+    return std::regex_replace(text, stamp, "$1> ");
+}
 
 // Sets TZ for the scope of a test and puts the previous value back.
 class ScopedTimeZone {
@@ -115,17 +133,95 @@
     };
     const Case cases[] = {{0, "0"},     {1, "01"},      {2, "012"}, {3, "0123"},
                           {4, "01234"}, {100, "01234"}, {-5, ""},   {-1, ""}};
+    // The lines of the loop below as one batch.
+    const std::vector<TLogLine> batch = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}};
     test::ScopedLogLevel level;
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("Korvalo.log");
         level.Set(c.threshold);
         for (int level = 0; level <= 4; ++level) WriteLog(path, level, std::to_string(level));
-        std::string written;
-        std::istringstream lines(access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "");
-        for (std::string line; std::getline(lines, line);) written += line.substr(line.size() - 1);
-        EXPECT_EQ(written, c.written) << "LogLevel " << c.threshold;
-    }
+        EXPECT_EQ(LineEnds(path), c.written) << "LogLevel " << c.threshold;
+        const std::string batched = dir.File("Batch.log");
+        WriteLogLines(batched, batch);
+        EXPECT_EQ(LineEnds(batched), c.written) << "batch, LogLevel " << c.threshold;
+    }
+}
+
+// A batch makes the entries its passing lines would make one by one: each with a stamp, continued
+// and escaped, in the order given, behind what the file already holds.
+TEST(ActivityLogTest, BatchMatchesItsLinesOneByOne) {
+    TempDir dir;
+    test::ScopedLogLevel level(2);
+    const std::vector<TLogLine> lines = {{2, "first"}, {3, "dropped"}, {0, "a\nb"},
+                                         {1, "a\rb"},  {4, "dropped"}, {1, "reply\n"}};
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> write;
+    } ways[] = {
+        {"single",
+         [&](const std::string& path) {
+             for (const TLogLine& line : lines) WriteLog(path, line.first, line.second);
+         }},
+        {"vector", [&](const std::string& path) { WriteLogLines(path, lines); }},
+        {"list",
+         [](const std::string& path) {
+             WriteLogLines(path, {{2, "first"}, {3, "dropped"}, {0, "a\nb"},
+                                  {1, "a\rb"},  {4, "dropped"}, {1, "reply\n"}});
+         }},
+        {"array",
+         [&](const std::string& path) {
+             WriteLogLineArray(path, lines.data(), lines.size());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string path = dir.File(way.name);
+        WriteFile(path, "old line\n");
+        way.write(path);
+        EXPECT_EQ(Unstamped(ReadFile(path)),
+                  "old line\n> first\n> a\n  b\n> a\\0Db\n> reply\n\n");
+    }
+
+    // The count is that of the array's elements, dropped ones included.
+    const std::string part = dir.File("part");
+    WriteLogLineArray(part, lines.data() + 1, 2);
+    EXPECT_EQ(Unstamped(ReadFile(part)), "> a\n  b\n");
+}
+
+TEST(ActivityLogTest, BatchWithoutPassingLinesAddsNothing) {
+    TempDir dir;
+    test::ScopedLogLevel level(1);
+    const std::string path = dir.File("Korvalo.log");
+    WriteFile(path, "old line\n");
+    WriteLogLines(path, {{2, "dropped"}, {3, "dropped"}});
+    WriteLogLines(path, std::vector<TLogLine>());
+    const std::vector<TLogLine> passing = {{0, "x"}, {1, "y"}};
+    WriteLogLineArray(path, passing.data(), 0);
+    EXPECT_EQ(ReadFile(path), "old line\n");
+}
+
+// A FIFO in the log's place is skipped: the writer does not wait for a reader, and a reader that
+// is there gets nothing.
+TEST(ActivityLogTest, SkipsAFifo) {
+    TempDir dir;
+    test::ScopedLogLevel level(0);
+    const std::string fifo = dir.File("Korvalo.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto write_both = [&] {
+        WriteLog(fifo, 0, "lost");
+        WriteLogLines(fifo, {{0, "lost"}, {0, "lost"}});
+        return std::string();
+    };
+    // In a child with a time limit, so that a blocking open fails the test and does not hang it.
+    EXPECT_TRUE(test::RunInChild(write_both, false, 10000).exited) << "the writer was held up";
+
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    write_both();
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO got text or is still open for writing";
+    close(reader);
 }
 
 TEST(ActivityLogTest, AppendsCreatesAndStaysSilent) {
@@ -144,33 +240,43 @@
 
     // A new file gets mode 0640 (less what the umask takes away).
     const std::string fresh = dir.File("new.log");
+    const std::string fresh_batch = dir.File("new_batch.log");
     const mode_t mask = umask(022);
     WriteLog(fresh, 0, "x");
+    WriteLogLines(fresh_batch, {{0, "x"}, {0, "y"}});
     umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const std::string& created : {fresh, fresh_batch}) {
+        struct stat st {};
+        ASSERT_EQ(stat(created.c_str(), &st), 0) << created;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << created;
+    }
 
     // A directory that does not exist, or a directory in the file's place: nothing, no error.
     const std::string lost = dir.File("missing/Korvalo.log");
     WriteLog(lost, 0, "lost");
+    WriteLogLines(lost, {{0, "lost"}, {0, "lost"}});
     EXPECT_NE(access(lost.c_str(), F_OK), 0);
     WriteLog(dir.Path(), 0, "lost");
+    WriteLogLines(dir.Path(), {{0, "lost"}, {0, "lost"}});
 
     // Nothing stays open between lines.
     const int before = test::CountOpenDescriptors();
     WriteLog(path, 0, "y");
+    WriteLogLines(path, {{0, "y"}, {0, "z"}});
     EXPECT_EQ(test::CountOpenDescriptors(), before) << "a descriptor stayed open";
 }
 
-// Threads of two processes append long lines at once; every line must come out whole.
+// Threads of this process and two children append long lines at once, and batches to a second log;
+// every line must come out whole and the lines of every batch together.
 TEST(ActivityLogTest, ConcurrentLinesStayWhole) {
     TempDir dir;
     const std::string path = dir.File("Korvalo.log");
+    const std::string batches = dir.File("Batches.log");
     test::ScopedLogLevel level(4);
     constexpr int kProcesses = 2;
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    constexpr int kBatch = 3;  // lines of one batch
     constexpr size_t kPayload = 5000;  // beyond a pipe buffer, so a torn write would show
 
     auto write_lines = [&](int writer) {
@@ -183,6 +289,9 @@
                     line.append(std::to_string(writer)).append("t").append(std::to_string(t));
                     line.append(" ").append(kPayload, fill).append(" end");
                     WriteLog(path, 2, line);
+                    const std::string tail = " " + line.substr(0, 500);
+                    const std::string texts[kBatch] = {"1" + tail, "2" + tail, "3" + tail};
+                    WriteLogLines(batches, {{0, texts[0]}, {1, texts[1]}, {2, texts[2]}});
                 }
             });
         }
@@ -225,6 +334,21 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(count, (kProcesses + 1) * kThreads * kLines);
+
+    // A batch is kBatch lines in a row, numbered from 1 and alike behind the number.
+    constexpr size_t kStampSize = 19 + 3;
+    std::istringstream batched(ReadFile(batches));
+    int batched_count = 0;
+    int split = 0;
+    std::string tail;
+    for (std::string line; std::getline(batched, line); ++batched_count) {
+        const std::string text = line.size() > kStampSize ? line.substr(kStampSize) : "-";
+        const int number = batched_count % kBatch + 1;
+        if (number == 1) tail = text.substr(1);
+        if (text != std::to_string(number) + tail) ++split;
+    }
+    EXPECT_EQ(split, 0);
+    EXPECT_EQ(batched_count, (kProcesses + 1) * kThreads * kLines * kBatch);
 }
 
 }  // namespace
